The writer dispatch test compares the request and run context only for its first writer. After the log is cleared for the later writers, it looks only at the call text, so a later writer given the wrong context, or never deleted, goes unnoticed. Per-file compression through an archive writer or a text encoder is not run, and neither is any job under the GCA rule. Please have every successful writer run in these tests check the request, the context and the writer's deletion, and cover those missing paths. The dispatcher's behaviour stays as it is.

The writer test runs several writers in sequence and clears g_log between them. The first one, an archive writer on a folder source, is followed by checks of g_log.request and g_log.context. The later ones compare only g_log.calls. Clear assigns a fresh HandlerLog, so after each clear the request and context pointers are null again, and nothing looks at what the next writer puts there.

That matters because RunWriter has a separate call for each operation. CompressAll, CompressEachFile and CompressEachFolder each pass request and job.m_context on their own line. Checking the arguments of the first CompressAll says nothing about the other two. If the CompressEachFolder line were given a local CRunContext, the call text would still be "CompressEachFolder 3 0" and the test would pass, although a stop requested in the job's context would never reach that writer. The same test also never compares the made and deleted counts, so a writer left undeleted after a real operation would pass as well.

The second gap is in the paths that run. CompressEachFile is reached only through the writer with kRuleEachFile, whereas archive writers and text encoders can reach it too. More seriously, these cases never use kRuleGca. RunWriter guards the folder operation with an if constexpr that names both kRuleArchive and kRuleGca. If the GCA half were lost, the code would still compile, and a per-folder GCA job would make a writer, call nothing and delete it. A check of ChooseCompressOperation alone cannot catch that, because the choice would still be right and only the call would be missing.

I put the repeated checks into one fixture helper, ExpectWriterHandOver, which compares the request, the context and both counts. Copying four assertions after each run would work, but the next writer case could easily forget one, which is how the present gap looks to have arisen. The call text stays in each test, since it is what differs between cases. A failure inside a shared helper reports the helper's line, so the helper adds a trace holding the recorded calls, which tells the reader which operation was running.

The order of the cases needs some care, because m_settings carries over from one to the next. I place the per-file archive and encoder runs before the encoder case that sets m_bCompressEachMode to 0. The each-file writer at the end therefore still runs with that setting at 0, where writing per file is the less obvious result. Had I left the setting at 1, that last case would prove less. Each new case also clears g_log first, so that a made count of 1 refers to that run alone.

For a concrete input, take m_bFolderCompressEachMode at 1, a folder source and kFormatGca. The present writer cases have no run with these values, so losing the GCA branch changes no result here. With the new test, the expected call is "CompressEachFolder  3 0", and an empty call list fails at once. With the folder setting at 0, the same source gives "CompressAll  3 2", where 2 is the folder source that the archive fake records.

The GCA case for files uses m_bCompressEachMode at 0 on purpose. That value asks for one archive of everything, but the rule is documented as always making one archive per file from the file dialog, so the expected call is "CompressEachFile  3 0". An archive writer under kRuleArchive needs the setting at 1 to get the same call, and the encoder gets it at 1 even from a folder source. Together these cases separate the three rules by what is actually called.

The last field of the per-file text is 0 in the existing each-file case, and both the archive fake and the encoder fake inherit CompressEachFile from that same class, so I expect the same text from them. The fakes already have the methods that the GCA rule requires, so they need no change. The case where nothing is written probably keeps its own checks, since a writer that is never called records no request to compare.

@@ -26,6 +26,15 @@
     // three.
     m_job.m_compress = CompressRequestOf(m_settings, m_settings.m_strSettingSelectedFolder, nSource, nFormat);
     m_job.m_compress.sources.SetNames(m_names, 3);
+  }
+  // Checks that the one writer made since the last Clear was given the job's own request and
+  // context, and was deleted.
+  void ExpectWriterHandOver() {
+    SCOPED_TRACE(::testing::PrintToString(g_log.calls));
+    EXPECT_EQ(g_log.request, &m_job.m_compress);
+    EXPECT_EQ(g_log.context, &m_job.m_context);
+    EXPECT_EQ(g_log.made, 1);
+    EXPECT_EQ(g_log.deleted, 1);
   }
 
   CAppSettings m_settings;
@@ -162,14 +171,28 @@
   RunWriter<jobtest::CFakeArchiveWriter, kRuleArchive>(m_job);
   // kCompressFromFolder reaches the writer as source 2; the name field is empty for writers.
   EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressAll  3 2"}) << "the source goes to the writer";
-  EXPECT_EQ(g_log.request, &m_job.m_compress);
-  EXPECT_EQ(g_log.context, &m_job.m_context);
+  ExpectWriterHandOver();
 
   g_log.Clear();
   m_settings.m_bFolderCompressEachMode = 1;
   Compress(kCompressFromFolder, kFormatZip);
   RunWriter<jobtest::CFakeArchiveWriter, kRuleArchive>(m_job);
   EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressEachFolder  3 0"});
+  ExpectWriterHandOver();
+
+  g_log.Clear();
+  m_settings.m_bCompressEachMode = 1;
+  Compress(kCompressFromFiles, kFormatZip);
+  RunWriter<jobtest::CFakeArchiveWriter, kRuleArchive>(m_job);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressEachFile  3 0"});
+  ExpectWriterHandOver();
+
+  g_log.Clear();
+  // Per-file setting 1 makes the encoder write per file, again even though the source is a folder.
+  Compress(kCompressFromFolder, kFormatBase64);
+  RunWriter<jobtest::CFakeEncoder, kRuleTextEncoder>(m_job);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressEachFile  3 0"});
+  ExpectWriterHandOver();
 
   g_log.Clear();
   // Per-file setting 0 makes the encoder write all even though the source is a folder; the
@@ -178,12 +201,37 @@
   Compress(kCompressFromFolder, kFormatBase64);
   RunWriter<jobtest::CFakeEncoder, kRuleTextEncoder>(m_job);
   EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressAll  3 0"});
+  ExpectWriterHandOver();
 
   g_log.Clear();
   Compress(kCompressFromFolder, kFormatGzip);
   // The each-file rule writes per file whatever the settings say.
   RunWriter<jobtest::CFakeEachFileWriter, kRuleEachFile>(m_job);
   EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressEachFile  3 0"});
+  ExpectWriterHandOver();
+}
+
+TEST_F(JobDispatchTest, GcaWriterRunsPerFileForFilesAndByTheFolderSettingForFolders) {
+  // Per-file setting 0 asks for one archive of all, yet GCA writes one per file.
+  m_settings.m_bCompressEachMode = 0;
+  Compress(kCompressFromFiles, kFormatGca);
+  RunWriter<jobtest::CFakeArchiveWriter, kRuleGca>(m_job);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressEachFile  3 0"});
+  ExpectWriterHandOver();
+
+  g_log.Clear();
+  m_settings.m_bFolderCompressEachMode = 0;
+  Compress(kCompressFromFolder, kFormatGca);
+  RunWriter<jobtest::CFakeArchiveWriter, kRuleGca>(m_job);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressAll  3 2"});
+  ExpectWriterHandOver();
+
+  g_log.Clear();
+  m_settings.m_bFolderCompressEachMode = 1;
+  Compress(kCompressFromFolder, kFormatGca);
+  RunWriter<jobtest::CFakeArchiveWriter, kRuleGca>(m_job);
+  EXPECT_EQ(g_log.calls, std::vector<std::string>{"CompressEachFolder  3 0"});
+  ExpectWriterHandOver();
 }
 
 TEST_F(JobDispatchTest, WriterWithNothingToDoIsMadeAndDeletedWithoutWriting) {
